A calibration download is given up 30 seconds after it starts, even when the frame is still taking data, so a slow link ends in "the download did not end" although nothing is wrong. Please keep following a download while its status still changes. Give up only after 30 seconds without a change, or after five minutes in total. When a download does not end, the closing line should include the last status, if there is one. After Ctrl-C, such a download must not be reported as "finished first", because the user needs to know that the frame's state is uncertain.

waitForDownload() runs the session for at most kDownloadTimeoutMs, which is 30000, and then calls followDownload({}) whatever the transfer is doing. The limit counts from the start of the wait, so it cannot tell a stuck download from a slow one that is still moving. Once the limit passes, end.finished stays false, and downloadEndText() returns "the download did not end". The runFor() call passes false as its last argument, so Ctrl-C does not shorten the wait. Giving up on a moving transfer works against that care, because the command then probably goes on to close the session under it.

The lambda already receives what I need to see movement. Each tick brings t.statusText, and end.status still holds the text of the previous tick until it is overwritten. Comparing the two before the assignment shows whether the status changed, and cs.nowMs() gives the time of that change. The status text probably carries the transfer's progress, which should be checked in the flow. If it stays constant during a transfer, the wait is still about 30 seconds, so that case is no worse than today.

Simply raising the constant would be smaller, but then a frame that stops answering would hold the terminal for the whole longer time. Asking the worker for its byte count would be a more direct measure, but this function would have to reach it through the session, and the status text is already part of the tick's result. I therefore keep 30000 ms as the limit for silence and add an overall limit of 300000 ms. The overall limit matters because the wait ignores Ctrl-C, and a status that kept changing without ever ending would otherwise hold the command forever.

Take a download whose status changes at every tick and which ends after 42 seconds. Under the present lines, runFor() returns at 30 seconds with end.finished false, and the closing line is "the download did not end". Under the new lines, the time since the last change never comes near 30000 ms, so the final tick is seen, end.finished becomes true, and the usual status or message is returned.

Now take a download that stops at 12 seconds with the status "40%". Today the wait ends at 30 seconds and the text says nothing about how far the transfer came. With the new lines the wait ends at about 42 seconds, and the text is "the download did not end; its last status: 40%". The longer wait is the price of measuring from the last movement. A download whose status is set once, by a first tick at 200 ms, and then never changes is given up at about 30.2 seconds.

The interrupt report needs the same distinction. reportInterruptAfterDownload() always prints "the download was finished first", even when end.finished is false, and then adds that the new calibration is not in force. For a download that never ended, the first statement is false and the second is more than the program knows, since the last bytes may still arrive. I give that case its own sentence, which says that the download was waited for but did not end and that it is not known which calibration is in force. The wording for finished downloads, written or not, stays as it is.

DownloadEnd keeps its fields, so the calibrate, reset and restore commands, which pass it from waitForDownload() to these two functions, need no change. When end.status is empty, downloadEndText() still returns exactly "the download did not end", so a default DownloadEnd gives the same text as before. The time of the last change is held in an int64_t, the type nowMs() returns, so I include cstdint for it.

Tests on a simulated clock should pin down three waits: a transfer that keeps changing past 30 seconds and then completes, one that stops midway and is given up 30 seconds after its last change, and one that keeps changing past five minutes and is given up there. The two text functions can be tested directly with an unfinished DownloadEnd, once with a status and once without, and with the interrupt flag set. The existing wording for finished downloads deserves a check beside them.

@@ -8,6 +8,8 @@
  */
 #include "cli/CalibrationCommands.h"
 
+#include <cstdint>
+
 #include "calibration/BlockDownload.h"
 #include "calibration/CalibrationFlowDevice.h"
 #include "cli/Cli.h"
@@ -17,9 +19,13 @@
 namespace oculant::cli {
 namespace {
 
-// The longest the session is run for a transfer to end; after that the download is no longer
-// followed and the end keeps what the last tick reported.
-constexpr int kDownloadTimeoutMs = 30000;
+// How long a transfer may go without a change of its status text before it counts as stalled. A
+// slow one that still moves is followed on; after a stall the download is no longer followed and
+// the end keeps what the last tick reported.
+constexpr int kDownloadStallMs = 30000;
+// The longest the session is run for a transfer to end, moving or not: Ctrl-C does not end this
+// wait, so it needs an end of its own.
+constexpr int kDownloadLimitMs = 300000;
 
 }  // namespace
 
@@ -72,10 +78,14 @@
     FrameTestBench* frame = cs.testBench();
     DownloadEnd end;
     bool aborted = false;
+    int64_t lastChangeMs = cs.nowMs();
     // Each tick copies the flow's latest state into end; returning false once it has finished
     // stops the following.
     cs.core().followDownload([&] {
         const FlowTick t = flow.downloadTick();
+        // end still holds the previous tick's status: another text means the transfer moved.
+        if (t.statusText != end.status)
+            lastChangeMs = cs.nowMs();
         end.status = t.statusText;
         end.message = t.messageBox;
         end.finished = t.finished;
@@ -83,8 +93,11 @@
         aborted = t.aborted;
         return !end.finished;
     });
-    // Runs the session until the core stops following or kDownloadTimeoutMs passes.
-    cs.runFor(kDownloadTimeoutMs, [&] { return !cs.core().followingDownload(); }, false);
+    // Runs the session until the core stops following, the transfer stalls or kDownloadLimitMs
+    // passes.
+    cs.runFor(
+        kDownloadLimitMs,
+        [&] { return !cs.core().followingDownload() || cs.nowMs() - lastChangeMs >= kDownloadStallMs; }, false);
     cs.core().followDownload({});  // a download that did not end in time is no longer followed
     // The frame is read again after the download, as the main window does.
     cs.runFor(3000, [&] { return !cs.session().infoTimerEnabled(); }, false);
@@ -109,15 +122,24 @@
 {
     if (!interrupted.load())
         return;
-    ctx.err << "oculant-cli " << command << ": interrupted: the download was finished first; "
-            << (end.written ? "the new calibration is in force" : "it did not complete, the new calibration is not in force")
-            << "\n";
+    ctx.err << "oculant-cli " << command << ": interrupted: ";
+    // Without an end nothing was finished first, and what the frame holds is open.
+    if (!end.finished)
+        ctx.err << "the download was waited for but did not end; it is not known which calibration is in force";
+    else
+        ctx.err << "the download was finished first; "
+                << (end.written ? "the new calibration is in force"
+                                : "it did not complete, the new calibration is not in force");
+    ctx.err << "\n";
 }
 
 std::string downloadEndText(const DownloadEnd& end, bool useMessage)
 {
-    if (!end.finished)
-        return "the download did not end";
+    if (!end.finished) {
+        const std::string text = "the download did not end";
+        // The last status tells how far the transfer came; there is none when no tick gave one.
+        return end.status.empty() ? text : text + "; its last status: " + end.status;
+    }
     // This is a prefix test: a status starting with kDownloadAbortedText falls through to the
     // status or message, while any other unwritten end is blamed on the frame's check.
     if (end.status.rfind(kDownloadAbortedText, 0) != 0 && !end.written)
